The APFS tool tests depend on details of the machine they run on. Paths are put into shell commands as they stand, so a temporary folder with a space or another special character in its path breaks the commands or sends output to the wrong file. An unset PATH is undefined behaviour in the fixture's setup. A missing pstat or truncate fails a test instead of skipping it. The tests should work with such paths and without an inherited PATH, and skip when one of these tools is missing. Tests should cover the path and PATH cases.

These tests hand most of their work to external programs through shell command strings. The image path and the output path go into those strings by plain concatenation, for example `"pstat " + image`. The shell then splits and expands the result, so every character in the path that means something to the shell changes the command. The temporary folder probably follows the system's setting for temporary files, so its path is not under the test's control.

Suppose the folder is `/tmp/my files/x`. Today the first test runs `truncate -s 512M /tmp/my files/x/drev.img`, which names two files, `/tmp/my` and `files/x/drev.img`. At best the first one is created as a stray file outside the test's folder, and the image itself is never made. With the path in single quotes the shell passes `/tmp/my files/x/et drev.img` as one argument, and truncate makes exactly that file.

The redirections are worse, because they can go wrong without an obvious message. With the same folder, `icat ... > /tmp/my files/x/fil` writes to `/tmp/my` and gives icat an extra argument. The following `readFile(folder / "fil")` then looks at a file that nobody has written. So the output paths need the same treatment as the image path, and quoting the image alone would leave half of the problem in place.

I put the quoting into a small helper in the fixture and call it where a path enters a command. Single quotes are the right choice, because the shell leaves everything between them untouched, including `$`, backquotes, backslashes and double quotes. The one character that needs care is the single quote itself. It becomes `'\''`, which closes the quoted text, adds an escaped quote and opens the text again. Double quotes would need several escapes instead of one.

An alternative is to quote inside `run`, but `run` receives a finished command in which paths, options and redirections are already mixed, so it cannot tell which space belongs to a path. Storing `image` in quoted form does not work either, because `SourceOpener::openImage(image)` and `writeFile(image, ...)` need the real path. The member therefore stays a plain path, and only the commands see the quoted form.

To keep this from decaying, I rename the image to `et drev.img`. Each command that forgets the quotes around the image path then fails on any machine that has the tools, and not just on one with an unusual temporary folder. The extension stays the same. The title checks are unaffected by the name: the first test expects the label that `mkapfs -L` sets, and the macOS container expects `apfs_test`.

The setup has its own edge case. It builds a `std::string` directly from `getenv("PATH")`, and `getenv` returns a null pointer when the variable is unset, which makes that construction undefined behaviour. An empty PATH avoids the crash but gives `:/usr/sbin:/sbin`, whose leading empty entry means the current folder, while `/usr/bin` and `/bin` are missing. Tools installed there are then not found.

I move the computation into a static function that takes the inherited value as a pointer. For `/opt/bin` it gives `/opt/bin:/usr/sbin:/sbin`, the same as today. For a null pointer or an empty string it gives `/usr/bin:/bin:/usr/sbin:/sbin`. Treating both cases alike is sensible, since neither names a folder to search. Taking the value as a parameter also lets a test check the cases without changing the environment of the whole process.

The skip conditions also miss two programs. The second test guards on fls, icat and fsapfsinfo but ends with a call to pstat, and the first one guards on mkapfs and apfsck but begins with truncate. If one of these is missing, `run` sees a nonzero exit and reports a failure that says nothing about our code. I add both to the guards. Skipping the whole second test for a missing pstat costs little, because pstat belongs to sleuthkit like fls and icat, and an installation without it is probably too old to read APFS pools at all. The message of the first test names truncate, as it is not part of apfsprogs.

The quoting deserves a test that runs without any of the file-system tools. For a handful of awkward names, such as `to ord`, `Ærø's drev`, `$HOME` and `*`, it lets the shell write a file through a redirection, reads that file back with `readFile`, and then lets `cat` print it. That covers both ways in which paths are used here, as a redirection target and as an argument. With `$HOME` unquoted, the shell would append the home folder's path and write somewhere else, so the check on the file would notice it. The second new test pins down the three PATH values described above.

The existing expectations on the tools' output stay as strict as they are: the exact fls listing, the byte-for-byte comparison with icat's copy, and the empty output of apfsck. Inode numbers and block numbers need no quoting, since they come from `std::to_string` or are literals. The path of the packed macOS image is a constant without special characters, but I quote it as well, so that the rule is the same for each path in a command and remains right if the constant ever changes.

@@ -16,9 +16,16 @@
 
 class APFSTools : public ::testing::Test {
 protected:
-    // Appends the system program folders to PATH, so tools such as mkapfs and apfsck are found
-    // there too.
-    void SetUp() override { setenv("PATH", (std::string(getenv("PATH")) + ":/usr/sbin:/sbin").c_str(), 1); }
+    // The inherited PATH and behind it the system program folders, so tools such as mkapfs and
+    // apfsck are found there too. When none is inherited, or an empty one, the usual program
+    // folders take its place: an empty entry would mean the current folder.
+    static std::string searchPath(const char* inherited)
+    {
+        const std::string path = inherited ? inherited : "";
+        return (path.empty() ? std::string("/usr/bin:/bin") : path) + ":/usr/sbin:/sbin";
+    }
+
+    void SetUp() override { setenv("PATH", searchPath(getenv("PATH")).c_str(), 1); }
 
     // Runs a shell command and returns what it printed. A nonzero exit fails the test and shows
     // the command with its output, but the output is still returned so the test can go on.
@@ -29,21 +36,54 @@
         return output;
     }
 
+    // A path as one word for the shell, whatever characters it holds. Every path in a command goes
+    // through here.
+    static std::string quoted(const std::string& path)
+    {
+        std::string word = "'";
+        for (const char character : path) {
+            if (character == '\'')
+                word += "'\\''";
+            else
+                word += character;
+        }
+        return word + "'";
+    }
+
     TemporaryFolder folder;
-    std::string image = folder / "drev.img";
+    // The space makes a command fail that forgets to quote the path.
+    std::string image = folder / "et drev.img";
 };
 
 } // namespace
 
+TEST_F(APFSTools, PathsReachTheShellWhole)
+{
+    // Unquoted, the shell would split or expand these names, or wait for a closing quote.
+    for (const char* name : { "to ord", "Ærø's drev", "$HOME", "`id`", "a\"b", "a\\b", "a;b&c", "*" }) {
+        const auto path = folder / name;
+        run("printf %s indhold > " + quoted(path));
+        EXPECT_EQ(readFile(path), bytesOf("indhold")) << path;
+        EXPECT_EQ(run("cat " + quoted(path)), "indhold") << path;
+    }
+}
+
+TEST_F(APFSTools, TheSearchPathNeedsNoInheritedOne)
+{
+    EXPECT_EQ(searchPath("/opt/bin"), "/opt/bin:/usr/sbin:/sbin");
+    EXPECT_EQ(searchPath(nullptr), "/usr/bin:/bin:/usr/sbin:/sbin");
+    EXPECT_EQ(searchPath(""), "/usr/bin:/bin:/usr/sbin:/sbin");
+}
+
 TEST_F(APFSTools, AnEmptyContainerOfMkapfs)
 {
-    if (!hasProgram("mkapfs") || !hasProgram("apfsck"))
-        GTEST_SKIP() << "needs apfsprogs";
+    if (!hasProgram("truncate") || !hasProgram("mkapfs") || !hasProgram("apfsck"))
+        GTEST_SKIP() << "needs truncate and apfsprogs";
     // The label holds a non-ASCII letter, which the volume's title must carry through unchanged.
-    run("truncate -s 512M " + image + " && mkapfs -L 'Æ drev' " + image);
+    run("truncate -s 512M " + quoted(image) + " && mkapfs -L 'Æ drev' " + quoted(image));
     // apfsck prints nothing for a container it finds consistent, so any text here is a complaint
     // about mkapfs's own output.
-    EXPECT_EQ(run("apfsck -cuw " + image), "");
+    EXPECT_EQ(run("apfsck -cuw " + quoted(image)), "");
     const auto source = SourceOpener::openImage(image);
     const auto result = QuickScanner::run(*source, nullptr);
     ASSERT_EQ(result.volumes.size(), 1u);
@@ -54,7 +94,7 @@
 
 TEST_F(APFSTools, OtherReadersFindTheSameInOurContainer)
 {
-    if (!hasProgram("fls") || !hasProgram("icat") || !hasProgram("fsapfsinfo"))
+    if (!hasProgram("fls") || !hasProgram("icat") || !hasProgram("pstat") || !hasProgram("fsapfsinfo"))
         GTEST_SKIP() << "needs sleuthkit and libfsapfs-utils";
     // The builder writes folder 16 under the root 2, file 20 in that folder holding 10,000
     // patterned bytes at the block store returned, and an empty file 21 in the root.
@@ -71,12 +111,12 @@
     // Each sleuthkit call names the APFS pool type and the block of the volume superblock that the
     // builder wrote.
     const auto pool = " -P apfs -B " + std::to_string(built.volumeSuperblock()) + " ";
-    EXPECT_EQ(run("fls -r -p" + pool + image), "d/d 16:\tmappe\nr/r 20:\tmappe/fil\nr/r 21:\ttom\n");
-    run("icat" + pool + image + " 20 > " + (folder / "fil"));
+    EXPECT_EQ(run("fls -r -p" + pool + quoted(image)), "d/d 16:\tmappe\nr/r 20:\tmappe/fil\nr/r 21:\ttom\n");
+    run("icat" + pool + quoted(image) + " 20 > " + quoted(folder / "fil"));
     // icat's copy of file 20 must equal the stored content byte for byte.
     EXPECT_EQ(readFile(folder / "fil"), content);
-    EXPECT_NE(run("fsapfsinfo -H " + image).find("/mappe/fil\n"), std::string::npos);
-    EXPECT_NE(run("pstat " + image).find("Name (Role): DISK"), std::string::npos);
+    EXPECT_NE(run("fsapfsinfo -H " + quoted(image)).find("/mappe/fil\n"), std::string::npos);
+    EXPECT_NE(run("pstat " + quoted(image)).find("Name (Role): DISK"), std::string::npos);
 }
 
 TEST_F(APFSTools, AContainerOfMacOS)
@@ -84,7 +124,7 @@
     const std::string packed = "/work/shared/images/apfs.raw.xz";
     if (!fs::exists(packed) || !hasProgram("xz") || !hasProgram("icat"))
         GTEST_SKIP() << "needs the collection of real images, xz and sleuthkit";
-    run("xz -dc " + packed + " > " + image);
+    run("xz -dc " + quoted(packed) + " > " + quoted(image));
     const auto source = SourceOpener::openImage(image);
     const auto result = QuickScanner::run(*source, nullptr);
     ASSERT_EQ(result.volumes.size(), 1u);
@@ -97,7 +137,7 @@
         // print its target.
         if (file->size == 0 || file->name == "a_link") // whose target icat does not print
             continue;
-        run("icat -P apfs -B 107 " + image + " " + std::to_string(file->fsID) + " > " + (folder / "fil"));
+        run("icat -P apfs -B 107 " + quoted(image) + " " + std::to_string(file->fsID) + " > " + quoted(folder / "fil"));
         // Our reader stops after 1 MiB while icat writes the whole file, so the two agree only for
         // files of at most 1 MiB.
         EXPECT_EQ(FileReader::readPrefix(*file, *source, 1_MiB), readFile(folder / "fil")) << file->path();
